The focus window shows the hit-point bar of the focus character only as it stands in the current frame. When a blow lands, the bar simply gets shorter, so the player cannot tell how much the blow took. A character with a maximum above 3000 has an empty bar that shows nothing at all, and a killing blow makes the bar vanish at once.

For a short while after a loss, the window should show the lost part of the bar and the number of hit points lost, including for a killing blow. Bar lengths stay as they are, and a character that is already dead when it comes into focus still gets only its name.

UpdateFocusWindow clears the view, prints the name of the focus and, for a living character, fills two rectangles: the empty bar and the hit-point part over it. Everything it draws comes from the attributes as they are in that call. Nothing is kept from the previous frame, so the window has no means of telling a character that was just hit from one that has stood at the same hit points for minutes.

Take a focus with 30 of 40 hit points that loses 12. GetFocusBarLength gives 30 * 75 = 2250 before the blow and 18 * 75 = 1350 after it, so the filled part ends at 4750 in one frame and at 3850 in the next. The player sees a shorter bar, but would have to remember the old end to judge the blow.

Two cases are worse. With a maximum above 3000 the integer division 3000 / maxHitPoints is 0, so the bar is empty at any hit points and a blow changes nothing on the screen. And when the blow kills, the IsDead test returns before any rectangle is drawn, so the most important loss of a fight is the one that leaves no trace beside the name.

I could make the bar itself slide slowly to its new length, but then it would show a wrong value for most of a fight. I prefer to keep the filled part exact and add the loss to it: a thinner strip from the end of the filled part to where the bar ended before the blow, and the lost hit points as a number to the right of the bar. The number also covers the large maxima, where a strip has no length.

GetFocusBarLength is static and a test pins its results, so I leave its values alone, including the dropped remainder and the empty bar above 3000. The strip goes through the same function. That way the filled part and the strip share one scale, and a strip begins and ends exactly where the bar did. The literal 3000 becomes kBarWidth, which is kBarRight minus kBarLeft and therefore the same number, now tied to the rectangle it describes.

The memory between frames has to live in this file. The window is already a single file-level object shared by all characters, so one file-level record beside it fits: the character, its maximum, its last hit points, the hit points before the loss, how far the strip still reaches and how long it stands still. Keeping this per character would need new members in oCNpc, and it would only serve to remember a loss across a change of focus, which I do not want to show anyway.

The record counts in hit points and not in bar units. If it compared bar lengths, a maximum raised from 40 to 50 would shorten the bar of a character with 30 hit points from 2250 to 1800, and that would look like a blow. With hit points the two cases are distinct, and a changed maximum simply starts the record afresh, as a different character does.

A loss stands still for kLossHold, 600 ms, and then the strip shrinks at a rate that would empty a whole bar in kLossDrain, 1000 ms. For the example with 20 ms frames, the strip first lies between 3850 and 4750 with "-12" beside it for about 30 frames. After that it loses 40 * 20 / 1000 = 0.8 hit points per frame, so the 12 are gone after about 15 more. The filled part ends at 3850 from the first of these frames on, as it does today.

Several blows in quick succession should read as one. While a loss is on display, a further drop keeps the original starting value, puts the strip back to it and restarts the hold time. So 30 to 18 and then to 10 shows "-20", not "-8". Healing raises the filled part and lowers the number, and once the hit points reach the end of the strip the display is over.

The killing blow needs the dead check to move. The record now follows the character first, and a dead one is skipped only if no loss is on display. A focus that falls from 5 of 40 to 0 today leaves just its name; with the change it shows the empty bar, a strip from 2500 to 2875 and "-5" until the strip has run out. A character first seen dead starts the record at 0, has no loss and gets no bar, as now. All of this holds only while the character stays in focus, which remains for the focus collection to decide.

Because dead characters now reach the length calculation, I clamp their hit points at 0. Otherwise a negative value would give a negative length, and that is reserved for a missing maximum. Living characters have more than 0, so the clamp does not affect them. Without a maximum there is still no bar, and the record is dropped as well.

The stored character pointer needs care, since that character may be deleted while the record still names it. I only compare it and never dereference it. The record is also forgotten whenever there is no focus, when the focus is no live character and when the window is released, so an old loss does not come back with a new session's window.

For the strip I use the font colour at half the bar's height instead of a third colour. Colours here are raw pixel values, and the only other one at hand is s_focusBackColor + 1, which the empty bar uses. The thinner shape sets the strip apart from the filled part without a guess about the colour depth. The number starts 150 units to the right of the bar on the second text line, so the window keeps its size.

The game calls UpdateFocusWindow for the player from its frame code, so one step of the record per call with zframeClock.frameTimeFloat is the right pace. A test should pin that a first sighting shows no loss, that two quick blows add up, that a changed maximum shows none, that healing ends the display, and that a killing blow stays visible for a while and then leaves only the name. The existing checks of GetFocusBarLength should pass as they stand.

@@ -2,7 +2,8 @@
 //  oNpc_FocusCollect.cpp - the player's focus: collected twice a second from
 //  the vobs around by the focus mode's kinds, ranges, angles and
 //  priorities, shown in a small text view with the hit-point bar of a focus
-//  NPC; the neighbours left and right for the side attacks
+//  NPC and the hit points it has just lost; the neighbours left and right
+//  for the side attacks
 // ============================================================================
 #include "oNpc.h"
 
@@ -23,11 +24,91 @@
 constexpr float kFocusPeriod = 500.0f;                          // ms between two collections
 constexpr int kFocusWake = 500000;                              // a new focus NPC scans at once
 constexpr int kBarLeft = 2500, kBarRight = 5500;
+constexpr int kBarWidth = kBarRight - kBarLeft;                 // 3000, the length of a full bar
+constexpr int kLossGap = 150;                                   // between the bar and the number lost
+constexpr float kLossHold = 600.0f;                             // ms a loss stands still after a blow
+constexpr float kLossDrain = 1000.0f;                           // ms in which a strip of a whole bar shrinks away
 
 // One window shared by all characters. Null means not created or already released, and
 // UpdateFocusWindow then does nothing.
 zCView* s_focusWindow = nullptr;
 int s_focusBackColor = 0;                                      // the window's background value
+
+// What the window keeps of the focus character's hit points from one frame to the next, so that a
+// loss can still be read after the bar has dropped. It counts in hit points and not in bar units:
+// a raised maximum shortens the bar too, but is no loss.
+struct FocusLoss {
+    const oCNpc*    npc = nullptr;                              // only compared, it may be gone
+    int             maxHitPoints = 0;
+    int             hitPoints = 0;                              // at the last call
+    int             from = 0;                                   // before the first blow on display
+    float           shown = 0.0f;                               // the hit points the strip reaches
+    float           hold = 0.0f;                                // ms until the strip shrinks
+
+    bool            IsOnDisplay() const { return shown > float(hitPoints); }
+    int             GetLost() const { return from - hitPoints; }
+    void            Forget() { *this = FocusLoss(); }
+    void            Follow(const oCNpc* focus, int nowHitPoints, int nowMaximum, float frameTime);
+};
+
+FocusLoss s_focusLoss;
+
+// One step per frame. Another character or another maximum starts afresh without a loss.
+void FocusLoss::Follow(const oCNpc* focus, int nowHitPoints, int nowMaximum, float frameTime)
+{
+    if (focus != npc || nowMaximum != maxHitPoints) {
+        npc = focus;
+        maxHitPoints = nowMaximum;
+        hitPoints = from = nowHitPoints;
+        shown = float(nowHitPoints);
+        hold = 0.0f;
+        return;
+    }
+    const int before = hitPoints;
+    const bool running = IsOnDisplay();
+    hitPoints = nowHitPoints;
+    if (nowHitPoints < before) {
+        // A further blow joins the loss on display: 30 to 18 and then to 10 reads as 20 lost.
+        if (!running)
+            from = before;
+        shown = float(from);
+        hold = kLossHold;
+        return;
+    }
+    // Healing up to the end of the strip ends the display.
+    if (!IsOnDisplay())
+        return;
+    if (hold > 0.0f) {
+        hold -= frameTime;
+        return;
+    }
+    shown -= float(nowMaximum) * frameTime / kLossDrain;
+}
+
+// The empty bar is drawn first and the hit-point part over it. With a font height of 200 the bar
+// runs from 250 to 350.
+void DrawFocusBar(zCView* view, int length)
+{
+    const int h = view->GetFontHeight();
+    view->FillRect(kBarLeft, h + h / 4, kBarRight, 2 * h - h / 4, s_focusBackColor + 1);
+    view->FillRect(kBarLeft, h + h / 4, kBarLeft + length, 2 * h - h / 4, view->GetFontColor());
+}
+
+// A strip of half the bar's height from the end of the hit-point part to the hit points before the
+// loss, and the number lost beside the bar. Where the scale leaves the bar empty, only the number
+// is shown.
+void DrawFocusLoss(zCView* view, int length)
+{
+    if (!s_focusLoss.IsOnDisplay())
+        return;
+    const int h = view->GetFontHeight();
+    const int shown = int(std::ceil(s_focusLoss.shown));
+    const int reach = std::min(oCNpc::GetFocusBarLength(shown, s_focusLoss.maxHitPoints), kBarWidth);
+    if (reach > length)
+        view->FillRect(kBarLeft + length, h + 3 * h / 8, kBarLeft + reach, 2 * h - 3 * h / 8,
+                       view->GetFontColor());
+    view->Print(kBarRight + kLossGap, h, "-%d", s_focusLoss.GetLost());
+}
 
 } // namespace
 
@@ -131,7 +212,8 @@
 int oCNpc::GetFocusBarLength(int hitPoints, int maxHitPoints)
 {
     // Integer division first: a maximum above 3000 leaves the bar empty.
-    return maxHitPoints > 0 ? hitPoints * (3000 / maxHitPoints) : -1;
+    // The strip of a loss is measured here as well, so it continues the bar on the same scale.
+    return maxHitPoints > 0 ? hitPoints * (kBarWidth / maxHitPoints) : -1;
 }
 
 void oCNpc::CreateFocusWindow()
@@ -139,7 +221,8 @@
     zCView* screen = zCView::s_screen;
     if (s_focusWindow || !screen)
         return;
-    // Two text lines high: the name goes on the first, the bar on the second.
+    // Two text lines high: the name goes on the first, the bar on the second, with the number of
+    // hit points just lost to the right of it.
     const int h = screen->GetFontHeight();
     s_focusWindow = new zCView(2096, 0, 6096, 2 * h, 2);
     s_focusWindow->SetFlags(0x14);
@@ -153,6 +236,8 @@
     // Clearing the pointer lets CreateFocusWindow build a new window later.
     delete s_focusWindow;
     s_focusWindow = nullptr;
+    // A loss of this session must not show up in the next window.
+    s_focusLoss.Forget();
 }
 
 void oCNpc::UpdateFocusWindow()
@@ -162,8 +247,10 @@
         return;
     view->Clear();
     zCVob* focus = GetFocusVob();
-    if (!focus)
-        return;
+    if (!focus) {
+        s_focusLoss.Forget();
+        return;
+    }
     zTEXT name;
     if (focus->vobType == zVOB_TYPE_NSC) {
         if (oCNpc* npc = FindLive(focus))
@@ -176,20 +263,29 @@
         name = mob->GetName();
     }
     view->PrintCenteredXText(0, name);
-    // A dead focus has its name printed above but gets no bar.
     oCNpc* npc = focus->vobType == zVOB_TYPE_NSC ? FindLive(focus) : nullptr;
-    if (!npc || npc->IsDead())
-        return;
-    const int length = GetFocusBarLength(npc->GetAttribute(NPC_ATR_HITPOINTS), npc->GetAttribute(NPC_ATR_HITPOINTS_MAX));
-    if (length < 0)
-        return;                                                 // no maximum: no bar
-    const int h = view->GetFontHeight();
-    // The empty bar is drawn first and the hit-point part over it. Its width of 3000 matches the
-    // scale in GetFocusBarLength, and the clamp holds the bar inside when hit points exceed the
-    // maximum. With a font height of 200 it runs from 250 to 350.
-    view->FillRect(kBarLeft, h + h / 4, kBarRight, 2 * h - h / 4, s_focusBackColor + 1);
-    view->FillRect(kBarLeft, h + h / 4, kBarLeft + std::min(length, kBarRight - kBarLeft), 2 * h - h / 4,
-                   view->GetFontColor());
+    if (!npc) {
+        s_focusLoss.Forget();
+        return;
+    }
+    // The dead come this far too. Their hit points are held at 0, so that a negative length always
+    // means a missing maximum.
+    const int hitPoints = std::max(0, npc->GetAttribute(NPC_ATR_HITPOINTS));
+    const int maximum = npc->GetAttribute(NPC_ATR_HITPOINTS_MAX);
+    const int length = GetFocusBarLength(hitPoints, maximum);
+    if (length < 0) {                                           // no maximum: no bar
+        s_focusLoss.Forget();
+        return;
+    }
+    s_focusLoss.Follow(npc, hitPoints, maximum, zframeClock.frameTimeFloat);
+    // A dead focus has its name printed above. It keeps the bar only while the killing blow is on
+    // display; one that was dead when it came into focus gets none.
+    if (npc->IsDead() && !s_focusLoss.IsOnDisplay())
+        return;
+    // The clamp holds the bar inside when hit points exceed the maximum.
+    const int filled = std::min(length, kBarWidth);
+    DrawFocusBar(view, filled);
+    DrawFocusLoss(view, filled);
 }
 
 oCNpc* oCNpc::FindNpcBeside(bool left)
